The Boolean tests load a check box from a form file only with -1 and true, so False is not checked on its way through a form file. Please cover it with a property that a new check box starts with as True: 0 and false should both load as False and survive saving, and the property table should show 0. A lost False would silently re-enable a disabled control.

The form-file loop runs over the two texts "-1" and "true", both for the Value property, and expects True after loading and again after saving and reloading. Nothing there feeds in a False. The type promises a classic number on both sides, -1 for True and 0 for False, so half of the round trip is unchecked. If a loader or a saver dropped a False, these checks would still pass.

Adding "0" and "false" to the existing loop is the obvious step, but it would prove little. The Value field of TolvaneTick starts as BooleanFalse, and a new box is presumably unticked, so a file whose entry was ignored would probably still give the expected result. Enabled is the better subject. A newly placed check box has to be enabled for the space bar to toggle it, which is what the handler test relies on, so False is the unusual value there. The default used for a key missing from a file is probably True as well, though that lives in the class's property declarations. If it is, a dropped False shows up as True and the check fails.

The form text is currently built inline with the property name Value fixed in it. Copying that JSON for Enabled would leave two nearly identical strings to maintain, so I move it into the BooleanTick fixture as LoadTick, which takes the property name and the JSON text of its value. For "Value" and "-1", the text still ends in "properties": {"Value": -1}}]}, and it still goes to LoadFormText with the same folder and source name. The existing loop therefore keeps its inputs and all its expectations. For "Enabled" and "false", the same helper gives "properties": {"Enabled": false}}]}. The value is passed as text rather than as a bool because the number and the JSON literal are separate spellings, and both have to be accepted.

The new test first pins down the starting point: Enabled compares equal to true, and the property table gives -1. After SetEnabled(false), the property compares equal to false and the table gives 0. Setting the table entry to -1 then has to bring back True, which shows that the number the table hands out is also accepted on the way in. This part works on the placed control directly, so a failure in it points at the typed setter or the table rather than at form files.

The second part loads "0" and "false" in turn, expects False, saves the form to saved.json and expects False from the reloaded copy. Each form-file expectation prints the input text, so a failure tells which spelling went wrong. I don't check how the saved file spells False, because the promise that matters here is that it loads back the same. I also leave out whether a disabled box ignores the keyboard, since that is the check box's behaviour and not Boolean's.

@@ -47,6 +47,15 @@
     TolvaneTick& tick =
         static_cast<TolvaneTick&>(rt.PlaceControl(f, "TolvaneTick", "tik", -1, {300, 300, 4875, 270}, nullptr)
                                       .GetControl());
+
+    // Loads a form file's text: one check box "tik" with a single property, its value as JSON text.
+    Form& LoadTick(const std::string& property, const std::string& value) {
+        return LoadFormText(rt,
+                            R"({"name": "frmB", "controls": [{"name": "tik", "class": "TolvaneTick", )"
+                            R"("properties": {")" +
+                                property + R"(": )" + value + "}}]}",
+                            dir.string(), "boolean.json");
+    }
 };
 
 // The trap this type exists for: after SetValue(true) the value compares equal to true, while
@@ -64,14 +73,31 @@
 
     // A form file's -1 and true both load as True, and what is saved loads back the same.
     for (const char* value : {"-1", "true"}) {
-        Form& loaded = LoadFormText(rt, std::string(R"({"name": "frmB", "controls": [{"name": "tik", "class": )"
-                                                    R"("TolvaneTick", "properties": {"Value": )") +
-                                            value + "}}]}",
-                                    dir.string(), "boolean.json");
+        Form& loaded = LoadTick("Value", value);
         EXPECT_TRUE(loaded.Find<TolvaneTick>("tik").Value() == true) << value;
         SaveFormFile(rt, loaded, (dir / "saved.json").string());
         Form& again = LoadFormFile(rt, (dir / "saved.json").string());
         EXPECT_EQ(again.Find<TolvaneTick>("tik").Value(), True) << value;
+    }
+}
+
+// Enabled starts out True, so a False that got lost on the way would show: it is 0 outside,
+// and a form file's 0 and false both load as False and stay so when saved.
+TEST_F(BooleanTick, FalseIsZeroOutsideAndSurvivesAFormFile) {
+    EXPECT_TRUE(tick.Enabled() == true);
+    EXPECT_EQ(AsInteger(tick.GetProperty("Enabled")), -1);
+    tick.SetEnabled(false);
+    EXPECT_TRUE(tick.Enabled() == false);
+    EXPECT_EQ(AsInteger(tick.GetProperty("Enabled")), 0);
+    tick.SetProperty("Enabled", Value{int64_t{-1}});
+    EXPECT_TRUE(tick.Enabled() == true);
+
+    for (const char* value : {"0", "false"}) {
+        Form& loaded = LoadTick("Enabled", value);
+        EXPECT_EQ(loaded.Find<TolvaneTick>("tik").Enabled(), False) << value;
+        SaveFormFile(rt, loaded, (dir / "saved.json").string());
+        Form& again = LoadFormFile(rt, (dir / "saved.json").string());
+        EXPECT_EQ(again.Find<TolvaneTick>("tik").Enabled(), False) << value;
     }
 }
 
